The FormatField tests install one-field tables, so they would still pass if the formatter ignored which field is selected. Check a table that holds an overflowing number and a date: moving the selection between them must give each field's own text and overflow result.

FormatField takes no field number. It works on whatever SelectField last chose and leaves the text in Fields.Template. The opening comment says that a test installs a one-field table, and the subscript test does so with {{5, 10, 5, 1, 300}}. With a single field, selecting it and always using the first table entry cannot be told apart. In the program, a screen's table has many fields, and both the template and the overflow flag live in the shared Fields state, so moving from one field to another is the normal case.

I want one table with two fields of different kinds. The first is a type 10 amount of width 3 at subscript 7, holding -1234. The second is a type 2 date of width 8 at subscript 21, holding 12/31/88. The amount should give "***-" and return 1. The date should give "12/31/88" and return 0, because field_display.h promises the overflow flag for numeric fields and 0 otherwise. Two numeric fields would also prove the selection, but they would not exercise that difference in the return value.

The order of selection matters, so I visit fields 1, 2 and 1 again. Going from the amount to the date catches a return value of 1 left over from the overflow. Going back catches leftover text, since "***-" is four characters and the date is eight: without a new terminator the template would read "***-1/88". If field 2 were ignored, the second step would give "***-" and 1 instead of "12/31/88" and 0. In a one-field table the same mistake goes unnoticed.

I use only the display form, because the subject here is the selection and not the difference between the forms. The record is cleared first, as in the subscript test, and both values are stored before the loop, so only the selection changes between steps. Each expectation prints the field number, although that does not tell the first visit to field 1 from the second. The opening comment has to allow for two fields, since its one-field wording would otherwise become false. The formatter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that FormatField builds for a field from the screen record. A test fills the
- * record, installs a one-field table and selects the field, because FormatField works on the
+ * record, installs a table of one or two fields and selects one, because FormatField works on the
  * selected field and leaves its result in Fields.Template. Numeric fields get one column more than
  * their width, for the sign; text fields get exactly their width.
  */
@@ -81,6 +81,22 @@
   }
 }
 
+TEST(FormatField, FollowsTheSelectionBetweenFields) {
+  ClearScreenRecord();
+  storage::ScrRec.Val[7] = -1234;
+  std::memcpy(storage::ScrRec.Txt + 20, "12/31/88", 8);
+  const auto t = PackFields({{5, 10, 3, 10, 7}, {6, 10, 8, 2, 21}});
+  UseFields(t);
+  // The number overflows and its text is the shorter one. Going to the date and back therefore
+  // reveals an overflow result left from the number or characters left from the date.
+  for (int n : {1, 2, 1}) {
+    const bool number = n == 1;
+    fields::SelectField(n);
+    EXPECT_EQ(fields::FormatField(fields::kDisplayForm), number ? 1 : 0) << "field " << n;
+    EXPECT_STREQ(Fields.Template, number ? "***-" : "12/31/88") << "field " << n;
+  }
+}
+
 TEST(FormatField, SubscriptBeyondTheNumbersReadsAsZero) {
   ClearScreenRecord();
   const auto t = PackFields({{5, 10, 5, 1, 300}});
